TextCell spells out the width rule of a fixed cell in four places and the rounding of its height in two, so a later change to either could leave the applied size and the size hints disagreeing. Keep each rule in one place, with every cell sized as today.

A fixed cell is as wide as the larger of neededWidth() and column_. That expression stands in applyLook, in the resize test of setText, in sizeHint and in minimumSizeHint. The height, the font's metric height rounded up, is computed in both applyLook and sizeHint. Nothing is wrong today because the copies agree. But if someone adjusts the rule in one place only, the widget's fixed size and the hint its layout reads drift apart, or setText compares width() with a value that applyLook never sets.

sizeHint already yields both numbers, so I make it the single source. A private helper for the width would also work, but it needs a declaration in the class and would leave the height duplicated. applyLook takes one hint and uses its width only when width_ is set, because a stretching cell must stay free horizontally. For the same reason I don't use setFixedSize for both kinds of cell. The two setSizePolicy calls differ only in the horizontal policy, so they become one call. minimumSizeHint keeps GridHead::stretchLeast for the stretching case and takes the rest from the hint.

Take a fixed cell whose neededWidth() is 60, with column_ at 80 and a font height of 14.2. Today applyLook sets a width of 80 and a height of 15; with the hint it gets QSize(80, 15) and sets the same values. For a stretching cell whose text advances 50.3 pixels, below the tnLen(240) cap, the hint is 51 wide. applyLook ignores that width, as it must, and still fixes only the height.

There is no new recursion risk: sizeHint already calls neededWidth() for fixed cells. The cost is small: applyLook on a stretching cell now also measures its text, and the test in setText builds font metrics it doesn't strictly need. A test should pin down that a fixed cell's width() equals both hints' widths after setColumnWidth and after a longer figure is set, and that a stretching cell keeps its Expanding policy.

@@ -22,13 +22,11 @@
 
 void TextCell::applyLook()
 {
-    if (width_) {
-        setFixedWidth(std::max(neededWidth(), column_));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    } else {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    setFixedHeight(int(std::ceil(QFontMetricsF(font_()).height())));
+    const QSize hint = sizeHint();
+    if (width_)
+        setFixedWidth(hint.width());
+    setSizePolicy(width_ ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(hint.height());
     updateGeometry();
     update();
 }
@@ -42,7 +40,7 @@
     // while a fixed figure is resized only when its needed width differs from the current one.
     if (!width_)
         updateGeometry();
-    else if (figure_ && std::max(neededWidth(), column_) != width())
+    else if (figure_ && sizeHint().width() != width())
         applyLook();
     update();
 }
@@ -85,13 +83,15 @@
     const QFontMetricsF fm(font_());
     const int w = width_ ? std::max(neededWidth(), column_)
                          : int(std::ceil(std::min<qreal>(fm.horizontalAdvance(text_), tnLen(240))));
+    // applyLook, setText and minimumSizeHint take the cell's size from here.
     return QSize(w, int(std::ceil(fm.height())));
 }
 
 QSize TextCell::minimumSizeHint() const
 {
+    const QSize hint = sizeHint();
     // A stretching text (a description) keeps the least width of a table's stretching column.
-    return QSize(width_ ? std::max(neededWidth(), column_) : GridHead::stretchLeast({}), sizeHint().height());
+    return QSize(width_ ? hint.width() : GridHead::stretchLeast({}), hint.height());
 }
 
 void TextCell::paintEvent(QPaintEvent*)
